When a C identifier in CDeclarationsTest no longer matches its C++ counterpart, the failed check names the comparison but says only that it is false. Whoever reads the failure has to open both declarations and compare the digits by eye. A failure should show the values of both identifiers, in the usual hyphenated hexadecimal form, so that the differing digit can be seen in the test output.

HaveTheIdentifiersOfCpp compares six interface identifiers and one class identifier with EXPECT_TRUE around operator==. When such a check fails, GoogleTest prints the expression and the fact that it is false instead of true. That tells me which pair differs, but not how. An identifier is 128 bits spread over eleven numbers, and the C header writes it as an initializer list while the C++ headers go through VIXA_INTERFACE_ID. The most likely mistake is therefore a single mistyped digit, and that is exactly what the present output hides.

Suppose the C declaration of IID_IEffectInfo began with 0x194ADE68 instead of 0x194ADE67. Today the failure reports c::IID_IEffectInfo == IID_IEffectInfo as false and nothing more. If the test compares the identifiers as text, it reports "194ADE68-AFBF-4A1F-9978-48B05CEFB083" beside "194ADE67-AFBF-4A1F-9978-48B05CEFB083", and the wrong digit is obvious. This form also matches the string that VIXA_INTERFACE_ID takes as its second argument, so the output can be searched for directly in the C++ headers.

The smallest alternative is EXPECT_EQ on the GUIDs themselves. GoogleTest has no printer for GUID, so it would fall back to a dump of the raw bytes. On a little-endian machine the first three fields then appear with their bytes reversed, which matches neither spelling in the headers. Another option is to keep EXPECT_TRUE and stream both values after it, but then every line names each identifier twice. A small function, TextOf, that returns the text, used inside EXPECT_EQ, gives both expressions and both values without further wording. I format with std::snprintf rather than a system function such as StringFromGUID2, because the latter would make the test depend on another library at link time.

The check must not become weaker by going through text. Every field of the GUID therefore has to appear, each padded with zeros to its full width. Without the padding, the neighbouring bytes 0x01, 0x23 and 0x12, 0x03 would both read 123, and a real difference could pass. With fixed widths, two texts are equal exactly when the two identifiers are equal. Padding also matters for readability, since IID_IEffectFilter has 0x0AD5 as its second field and should show it as 0AD5. The text is 36 characters long, so the buffer needs 37 with the terminator. Data1 is cast to unsigned long so that it fits the %08lX conversion whichever 32-bit type a compiler's header gives it.

The seven pairs stay the same, including the class identifier whose name differs between C and C++, so the test passes and fails in the same cases as before. Only <cstdio> and <string> are needed in addition. No separate test of the formatting seems necessary. Changing one digit of a C identifier locally is enough to confirm that the failure shows both values.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // What C sees, beside what C++ sees.
@@ -102,18 +104,30 @@
               slots<c::IEffectFilterVtbl> == 5 && slots<c::IInstructionCeilingVtbl> == 5 &&
               slots<c::ISingleValuePropertySetInfoVtbl> == 7 && slots<c::ISingleEnumPropertySetInfoVtbl> == 7);
 
+// An identifier as text, in the form that VIXA_INTERFACE_ID takes, so that a failed comparison shows
+// both values. Every field has its full width: equal texts mean equal identifiers.
+std::string TextOf(const GUID& id)
+{
+    // 32 digits, 4 hyphens and the terminator.
+    char text[37];
+    std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 TEST(CDeclarations, HaveTheIdentifiersOfCpp)
 {
     // The C and C++ declarations of each identifier must hold the same value.
-    EXPECT_TRUE(c::IID_IEffectInfo == IID_IEffectInfo);
-    EXPECT_TRUE(c::IID_IEffectFilter == IID_IEffectFilter);
-    EXPECT_TRUE(c::IID_IInstructionCeiling == IID_IInstructionCeiling);
-    EXPECT_TRUE(c::IID_IEffectChaining == IID_IEffectChaining);
-    EXPECT_TRUE(c::IID_ISingleValuePropertySetInfo == IID_ISingleValuePropertySetInfo);
-    EXPECT_TRUE(c::IID_ISingleEnumPropertySetInfo == IID_ISingleEnumPropertySetInfo);
+    EXPECT_EQ(TextOf(c::IID_IEffectInfo), TextOf(IID_IEffectInfo));
+    EXPECT_EQ(TextOf(c::IID_IEffectFilter), TextOf(IID_IEffectFilter));
+    EXPECT_EQ(TextOf(c::IID_IInstructionCeiling), TextOf(IID_IInstructionCeiling));
+    EXPECT_EQ(TextOf(c::IID_IEffectChaining), TextOf(IID_IEffectChaining));
+    EXPECT_EQ(TextOf(c::IID_ISingleValuePropertySetInfo), TextOf(IID_ISingleValuePropertySetInfo));
+    EXPECT_EQ(TextOf(c::IID_ISingleEnumPropertySetInfo), TextOf(IID_ISingleEnumPropertySetInfo));
     // The class identifier has a different name in C, CLSID_VixaAddPixel, but must hold the same
     // value.
-    EXPECT_TRUE(c::CLSID_VixaAddPixel == CLSID_AddPixel);
+    EXPECT_EQ(TextOf(c::CLSID_VixaAddPixel), TextOf(CLSID_AddPixel));
 }
 
 // The C data blocks carry the Vixa prefix. Each must match its C++ block in size, and each field
